When the service answers a call with an event stream, the bridge looks only at the last `data:` line. If a notification follows the answer in a later event, the host silently gets `{}` instead of its result. If the answer is spread over several `data:` lines of one event, the call fails as invalid JSON. Both are ordinary event streams, so the bridge should return the call's real answer in these two cases. Streams whose last data line already is the answer, and streams holding no recognisable answer, should behave as they do today. `lastSSEData` must keep its results.

`callEnvelope` handles an event stream in a single step. When the Content-Type starts with `text/event-stream`, it replaces `response.body` with `lastSSEData(response.body)`, and everything after that treats this text as the whole message. `lastSSEData` walks the body line by line and keeps the trimmed payload of the most recent line that starts with `data:`. It does not notice where one event ends and the next begins, and its own comment says that the message is expected whole on the last data line.

That assumption fails in two ways. First, the last event need not be the answer, because a service may send a log or progress notification after it. Second, the event-stream format lets one event carry several data lines, which the reader is meant to join with line feeds. A pretty-printed JSON answer sent that way ends with a data line that is only a fragment.

The first case is the worse one because it makes no noise. Take a stream whose first event is `data: {"jsonrpc":"2.0","id":1,"result":{"a":2}}` and whose second is `data: {"jsonrpc":"2.0","method":"notifications/message","params":{}}`. Today the notification is chosen and decodes as a valid message with neither error nor result, so `if (result.empty()) return "{}"` applies. The caller receives `{}` as though the service had said so. With the new code the first event is found and the call returns `{"a":2}`.

The second case at least fails loudly. Suppose one event has the two lines `data: {"jsonrpc":"2.0","id":1,` and `data: "result":{"a":2}}`. The present code decodes only `"result":{"a":2}}`, which is not an object, and throws an error that begins with "upstream returned invalid JSON". Joining the two payloads with a line feed gives a complete message, and the call again returns `{"a":2}`. A line feed is safe there, since valid JSON cannot hold a raw one inside a string, so it can only fall between tokens.

The obvious place for a fix is `lastSSEData` itself, but I want to leave its contract alone. It is declared in the header as the payload of the last `data:` line, and both a unit test and a fuzz target call it directly. Joining lines or skipping notifications there would change what it returns for plain inputs. I therefore keep it as the first guess and add a file-local search, `lastSSEAnswer`, which runs only when that guess is not the answer.

To decide whether a message is the answer, I need more than successful decoding. `message` has a `hasMethod` flag that is set for any request or notification, so a message with it is never an answer. Beyond that, the message must have a result or an error and carry the id of the call. An error with the id `null` also counts, because JSON-RPC uses that form when the server could not read the request's id.

The id is currently the literal `1`, written once in `envelopeHead` and once more in `envelopeOf`. If the answer is now recognised by that id, a third copy would be easy to forget, so I put it in `kCallID` and build both envelope forms from a small `envelopeStart` helper. The bytes sent must not change: members stay in the order id, jsonrpc, method, params, and the id is still the number 1. Other code of the bridge builds a `tools/call` envelope from `envelopeHead`, so that text has to remain identical.

Being strict about the id could hurt a service that answers with an odd one, for instance the string `"1"`. Such an answer on the last data line is accepted today. It stays accepted, because the search only replaces the body when it finds something better. If `lastSSEAnswer` returns nothing, `response.body` still holds the last data line with its first decode, and the rest of the function proceeds as before. The same rule keeps `{}` for a stream of notifications alone, and the invalid JSON error for a stream without data lines.

Trying the last line first also settles a compatibility question. If that line alone is a complete answer to the call, no search happens, whatever the lines before it contain. It cannot be the tail of a longer split message either: a complete object on the last line leaves nothing for the earlier lines to open, so joining them would not give one valid JSON value. A stream that works today because its last line is the proper answer therefore gives the same result.

The search goes forward through the events and keeps the latest match, which agrees with the existing preference for the last data. An empty line closes an event, and so does the end of the body, because a final line without a line feed is already read today. Comments, `event:` and `id:` lines contribute nothing. Carriage returns at the end of a line are stripped before the test for emptiness, so streams with CRLF line ends separate their events correctly. I move the line walk into `forEachLine` and let both functions share it, so they cannot drift apart on these details.

Cost matters because an answer can be large. Checking the last line in a separate step and then decoding it again would scan every streamed answer twice. Instead I decode once in `callEnvelope`, test that decode, and decode again only if the search supplies another body. The stream has to stay alive a little longer than now, so I hold it in an optional and reset it as soon as the choice is made. The remark further down that a large answer is not held twice then remains true when the result is cut out.

The order of checks needs care. The UTF-8 test currently comes before `decodeMessage`, and it has to apply to the body that is finally chosen, not to a trailing notification that is thrown away. So I decode first, keep the outcome in `decoded`, then run the UTF-8 test, and only then throw for a failed decode. A body with both faults still reports the UTF-8 one first. The raw scanner accepts invalid UTF-8 inside strings by its documentation, so decoding before the test is safe.

There is also a lifetime point. `result` is a view into `response.body`, and moving the found text into the body invalidates the earlier view. The second decode sets it again, and I reset `answer` to a fresh `message` first, so that no field of the rejected notification survives. Inside `lastSSEAnswer` the view into the joined event is used only before that event is moved out.

Tests should call through an upstream that returns each of the two example streams and expect `{"a":2}`. Further cases worth pinning are a CRLF stream, an error answer followed by a notification, a server request with the same id after the answer, and a notification alone still giving `{}`. A stream whose last data line answers with another id and has no better candidate should keep returning that result. The present cases for `lastSSEData` should pass unchanged, and the envelope text should be compared in full for calls with and without params.

@@ -4,7 +4,8 @@
  * anew each time, so a changed URL or token applies to the next call. initialize stores the host's
  * identity first and then runs handshake, which reads it back. That identity and the handshake
  * counters are guarded by stateMu, credential loading by credMu. stateMu is released before any
- * request, because building the headers locks it again.
+ * request, because building the headers locks it again. In an event stream the answer is expected on
+ * the last data line; when that line is something else, the events are searched for it.
  */
 #include "bridge/session.h"
 
@@ -35,6 +36,9 @@
 // the default for relayed calls.
 constexpr std::chrono::seconds kHandshakeDeadline{15};
 constexpr std::chrono::seconds kDefaultReadTimeout{120};
+// The raw JSON id of every call. It can be the same in each envelope, since every POST carries one
+// call and its answer returns on that same exchange.
+constexpr std::string_view kCallID = "1";
 
 // A deadline for the HTTP client, which counts whole milliseconds and takes
 // zero as "none": rounded up, never below one millisecond.
@@ -69,6 +73,72 @@
     }
   }
   return true;
+}
+
+// An envelope up to and including its method, still open for params or "}".
+std::string envelopeStart(std::string_view method) {
+  std::string start = R"({"id":)";
+  start += kCallID;
+  start += R"(,"jsonrpc":"2.0","method":)";
+  start += jsonString(method);
+  return start;
+}
+
+// Whether a decoded message is the answer to the call, rather than a
+// notification or a request that the service sent on the same stream.
+bool answersCall(const message& m, std::string_view result) {
+  if (m.hasMethod) return false;
+  // JSON-RPC gives an error the id null when the request's id could not be read.
+  if (m.error) return m.id == kCallID || m.id == "null";
+  return m.id == kCallID && !result.empty();
+}
+
+// Calls `each` with every line of an event-stream body, without its line end.
+template <class Each>
+void forEachLine(std::string_view body, const Each& each) {
+  std::size_t pos = 0;
+  // A body without a final newline still has its last line read, since `lf` is then set to the
+  // end. `pos` becomes `lf` + 1 each time, which passes the size and ends the loop.
+  while (pos <= body.size()) {
+    std::size_t lf = body.find('\n', pos);
+    if (lf == std::string_view::npos) lf = body.size();
+    std::string_view line = body.substr(pos, lf - pos);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    each(line);
+    pos = lf + 1;
+  }
+}
+
+// The trimmed payload of a "data:" line; nothing for any other line.
+std::optional<std::string_view> dataOf(std::string_view line) {
+  if (!util::StartsWith(line, "data:")) return std::nullopt;
+  return util::TrimUnicodeSpace(line.substr(5));
+}
+
+// The data of the last event that answers the call, its lines joined by line
+// feeds; nothing when no event does.
+std::optional<std::string> lastSSEAnswer(std::string_view body) {
+  std::optional<std::string> found;
+  std::string event;
+  const auto finishEvent = [&] {
+    message m;
+    std::string_view result;
+    if (!event.empty() && decodeMessage(event, m, nullptr, &result) && answersCall(m, result)) {
+      found = std::move(event);
+    }
+    event.clear();
+  };
+  forEachLine(body, [&](std::string_view line) {
+    if (line.empty()) {
+      finishEvent();
+    } else if (const auto data = dataOf(line)) {
+      if (!event.empty()) event += '\n';
+      event += *data;
+    }
+  });
+  // The last event may end with the body instead of an empty line.
+  finishEvent();
+  return found;
 }
 
 }  // namespace
@@ -173,21 +243,13 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(seconds, kMaxSeconds) * 1e9));
 }
 
-// For "data: 1\n\ndata: 2\n" the result is "2". Data lines are not joined, so the message is
-// expected whole on the last one.
+// For "data: 1\n\ndata: 2\n" the result is "2". Data lines are not joined here; lastSSEAnswer does
+// that for an answer that is not whole on the last one.
 std::string lastSSEData(std::string_view body) {
   std::string_view last;
-  std::size_t pos = 0;
-  // A body without a final newline still has its last line read, since `lf` is then set to the
-  // end. `pos` becomes `lf` + 1 each time, which passes the size and ends the loop.
-  while (pos <= body.size()) {
-    std::size_t lf = body.find('\n', pos);
-    if (lf == std::string_view::npos) lf = body.size();
-    std::string_view piece = body.substr(pos, lf - pos);
-    while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    if (util::StartsWith(piece, "data:")) last = util::TrimUnicodeSpace(piece.substr(5));
-    pos = lf + 1;
-  }
+  forEachLine(body, [&last](std::string_view line) {
+    if (const auto data = dataOf(line)) last = *data;
+  });
   return std::string(last);
 }
 
@@ -195,18 +257,15 @@
   return http::IsTimeout(err);
 }
 
-// The id can be the same in each envelope, since every POST carries one call and its answer
-// returns on that same exchange.
 std::string envelopeHead(std::string_view method) {
-  std::string head = R"({"id":1,"jsonrpc":"2.0","method":)";
-  head += jsonString(method);
+  std::string head = envelopeStart(method);
   head += ",\"params\":";
   return head;
 }
 
 std::string envelopeOf(std::string_view method, std::string_view params) {
   if (params.empty() || params == "null") {
-    return R"({"id":1,"jsonrpc":"2.0","method":)" + jsonString(method) + "}";
+    return envelopeStart(method) + "}";
   }
   std::string envelope = envelopeHead(method);
   envelope.reserve(envelope.size() + params.size() + 1);
@@ -250,23 +309,36 @@
     throw Error(std::move(text), std::make_shared<upstreamError>(
                                      response.status, std::move(response.body), std::move(base)));
   }
+  std::optional<std::string> stream;
   // Matching the prefix accepts a header with parameters, such as "text/event-stream;
   // charset=utf-8".
   if (util::StartsWith(response.headers.Get("Content-Type"), "text/event-stream")) {
-    response.body = lastSSEData(response.body);
-  }
+    stream = std::move(response.body);
+    response.body = lastSSEData(*stream);
+  }
+  message answer;
+  std::string why;
+  std::string_view result;
+  // `result` is a view into `response.body`, so a changed body is decoded again, and after that it
+  // must not change until the offset has been taken from it.
+  bool decoded = decodeMessage(response.body, answer, &why, &result);
+  if (stream && !(decoded && answersCall(answer, result))) {
+    // The last data line is a notification or a fragment. Without a better event it is kept and
+    // judged like any other body.
+    if (std::optional<std::string> found = lastSSEAnswer(*stream)) {
+      response.body = std::move(*found);
+      answer = message{};
+      decoded = decodeMessage(response.body, answer, &why, &result);
+    }
+  }
+  stream.reset();
   // Raw members of the answer (the result, error data) are relayed as
   // they are, so bytes that are not UTF-8 would reach the host as a line
   // that is not JSON.
   if (!util::IsValidUTF8(response.body)) {
     throw Error("the answer is not valid UTF-8").Wrap("upstream returned invalid JSON");
   }
-  message answer;
-  std::string why;
-  std::string_view result;
-  // `result` is a view into `response.body`, so the body must not change until the offset has been
-  // taken from it.
-  if (!decodeMessage(response.body, answer, &why, &result)) {
+  if (!decoded) {
     throw Error(std::move(why)).Wrap("upstream returned invalid JSON");
   }
   if (answer.error) throw AsError(std::move(*answer.error));
